When an alert test fails over which handler ran, the output is often just a count or a bare false. The tests that pick buttons by position also index the button list without first making sure that it holds what they expect, so a missing button can crash the run. Choosing by title and tapping outside do not check that the alert was gone when the handler ran. Failures should name the handlers that ran and the alert's state, missing buttons should fail cleanly, and refused choices should be shown to leave the alert up and usable.

The tests around taps and choices share one weakness: they know more than they report. Each recorded call carries a title and an `alertStillPresented` flag, yet the checks mostly look at `calls.size()` or `calls.empty()`. When such a check fails, I learn that the number is wrong, but not which handler ran or in what state, and that is the first thing I need to know.

The tap test shows this best. It taps Settings twice and then asserts that `calls.size()` is 1. Suppose the second tap were accepted, so that Settings ran twice. The present assertion reports 2 against 1 and stops the test, so the title check below it does not run. I could not tell from that output whether Settings ran twice or whether the tap landed on OK the second time.

The checks for silence are weaker still. `EXPECT_TRUE(calls.empty())` prints only that the value is false. In the disabled-action test that could mean that the tap reached the disabled button, or that something else chose OK. Those are different bugs, and the record already tells them apart.

There is also a gap in what is checked. The tap test verifies that `alertStillPresented` is false, but the choosing test compares only the title, and the tap-outside test copies the titles into a separate vector and drops the flag. `UIAlertController` documents the same order for a button tap, a choice by title and a sheet's backdrop tap: the dismissal first, then the handler. So the same expectation belongs in all three tests.

I want one check that covers the titles, their order and the dismissal, and that explains itself when it fails. A member named `handlersRan` that returns a `testing::AssertionResult` does this. It compares the recorded titles with the expected list, then looks for a call made while the alert was still presented. Both failure messages end with the whole record, which `describeCalls` turns into text.

For the double run of Settings, the new message reads: expected handlers { "Settings" }, ran: "Settings" (alert gone), "Settings" (alert gone). For a sheet whose Cancel handler ran too early, the present comparison of titles passes, because both sides are { "Cancel" }. The new check fails there and says that "Cancel" ran before the alert was gone. With nothing recorded, the text says "no handler", which reads better than an empty end of line.

The alternative is to give the call record an equality operator and a gtest printer, and to compare vectors directly. That would work, but every expectation would then have to spell out the flag as false, although false is the only value that is ever right. It would also print two lists and leave the reader to find the difference. An assertion result keeps the call sites down to the titles and puts the dismissal rule in one place. I keep the title comparison first, because a wrong handler is the more basic mistake and the timing of a wrong handler matters less.

The second problem is indexing. The first layout test and the long-titles test compare `shownTitles` with `EXPECT_EQ`, which lets the test go on after a mismatch, and then read `buttons[0]` and `buttons[1]`. With a single button on screen, the comparison would fail and the next lines would read past the end of the vector. The useful message could then be lost in a crash that takes the rest of the test binary with it. Turning those two comparisons into `ASSERT_EQ` keeps exactly the same expectation and stops the test at the right point.

The tap test and the disabled-action test take `buttons()[1]` with no check at all. I considered finding the button by its title instead. That would remove the dependence on position, but it would also stop noticing when the second button is not Settings, which these tests rely on today. Asserting the shown order, OK and then Settings, keeps that dependence and makes it explicit, and gtest prints both lists when they differ. Both tests add the cancel action first and use two short titles, and the present lines already treat index 1 as Settings.

`shownTitles` itself dereferences `alertView()`, which is documented to be null before the view is loaded. I make it record a failure and return an empty list in that case. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. An empty list cannot equal any of the title lists that the asserting tests expect, so they stop before they touch the view. In the same spirit, the tap test asserts that `viewIfLoaded()` gives a view before it asks for its superview.

The refusals deserve a sharper look as well. In the choosing test, "Setting" and "ok" are refused, and `presentedViewController()` is read at once. A choice that returned false but still started an animated dismissal might well pass that check, because the tap test shows that the handler does not run straight away. Moving the clock on by 0.4 before checking closes that hole. If the alert is still presented then and no handler has run, the refusal really did nothing. The header promises exactly this: false, and nothing happens.

The same reasoning applies after the alert is gone. The last refused choice of "OK" is followed by another 0.4 on the clock, and the record must still hold the single OK call. In the disabled-action test, I also choose OK once the refused attempts are over. A disabled button should not leave the alert stuck, and choosing an enabled action afterwards is the simplest proof. The record must then contain OK and nothing for Settings.

In the tap-outside test, the loop that copies titles goes away, because `handlersRan` takes `row.expected` directly, including the empty list of the alert row. I also check whether a controller is still presented: it must be for the row that expects no handler, and must not be for the sheet. Today that difference is only handled by the conditional clean-up after it, which would quietly dismiss a sheet that had stayed up. With the check in place, such a sheet fails inside its own `SCOPED_TRACE`, so the message names the row.

None of this asks anything new of the program. The expectations follow from the present checks and from the documented behaviour of the controller and its actions, so the tests should pass as the program stands. No new include is needed, since the assertion types come from gtest and the rest is strings and vectors. Before relying on the new messages, it is worth breaking an expected title locally once, and expecting a handler too early once, to read both texts as a person with a failing test would.

@@ -58,13 +58,53 @@
     }
 
     // Reads the titles from the button views in their display order, which can differ from the
-    // order of actions().
+    // order of actions(). Without a view it records a failure and returns no titles, so that a test
+    // which asserts on the titles stops there instead of crashing.
     static std::vector<std::string> shownTitles(const UIAlertController& alert)
     {
         std::vector<std::string> titles;
-        for (auto& button : alert.alertView()->buttons())
+        auto view = alert.alertView();
+        if (!view) {
+            ADD_FAILURE() << "the alert's view is not loaded";
+            return titles;
+        }
+        for (auto& button : view->buttons())
             titles.push_back(button->titleLabel()->text());
         return titles;
+    }
+
+    // The recorded calls in order, as text for a failure message.
+    std::string describeCalls() const
+    {
+        if (calls.empty())
+            return "no handler";
+        std::string text;
+        for (auto& call : calls) {
+            if (!text.empty())
+                text += ", ";
+            text += "\"" + call.title + "\" (alert " + (call.alertStillPresented ? "still presented" : "gone") + ")";
+        }
+        return text;
+    }
+
+    // Succeeds when exactly the handlers with these titles ran, in this order, each of them after
+    // the alert was gone. Otherwise the message says what is wrong and lists the recorded calls.
+    testing::AssertionResult handlersRan(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> titles;
+        for (auto& call : calls)
+            titles.push_back(call.title);
+        if (titles != expected) {
+            return testing::AssertionFailure()
+                << "expected handlers " << testing::PrintToString(expected) << ", ran: " << describeCalls();
+        }
+        for (auto& call : calls) {
+            if (call.alertStillPresented) {
+                return testing::AssertionFailure()
+                    << "\"" << call.title << "\" ran before the alert was gone; ran: " << describeCalls();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -93,7 +133,8 @@
     EXPECT_NEAR(CGRectGetMidX(box), 195, 0.01);
     EXPECT_NEAR(CGRectGetMidY(box), 422, 0.01);
 
-    EXPECT_EQ(shownTitles(*alert), (std::vector<std::string> { "OK", "Settings" }));
+    // An assertion again, because the checks below take the two buttons by index.
+    ASSERT_EQ(shownTitles(*alert), (std::vector<std::string> { "OK", "Settings" }));
     auto& buttons = view->buttons();
     // Both button rectangles are converted to window space so that they can be compared with each
     // other and with box, which is in window space too.
@@ -134,7 +175,8 @@
         { { "Cancel", UIAlertActionStyle::cancel }, { "Open the privacy settings", UIAlertActionStyle::defaultStyle } });
     alert->setPreferredAction(alert->actions()[1]);
     window->layoutIfNeeded(); // the rebuilt buttons wait for the next layout pass
-    EXPECT_EQ(shownTitles(*alert), (std::vector<std::string> { "Open the privacy settings", "Cancel" }))
+    // An assertion, because the checks below take the two buttons by index.
+    ASSERT_EQ(shownTitles(*alert), (std::vector<std::string> { "Open the privacy settings", "Cancel" }))
         << "too wide for half the box: stacked, cancel last";
     auto& buttons = alert->alertView()->buttons();
     EXPECT_DOUBLE_EQ(buttons[0]->frame().size.width, 270);
@@ -152,22 +194,23 @@
 {
     auto alert = present(UIAlertControllerStyle::alert,
         { { "OK", UIAlertActionStyle::cancel }, { "Settings", UIAlertActionStyle::defaultStyle } });
+    // Index 1 is Settings, since cancel comes first when two buttons sit side by side. Asserted,
+    // so that a missing button fails here and is not read past the end of the list.
+    ASSERT_EQ(shownTitles(*alert), (std::vector<std::string> { "OK", "Settings" }));
     // Taken before the first tap, while the button is still laid out, and used for both taps.
-    // Index 1 is Settings, since cancel comes first when two buttons sit side by side.
     CGPoint settings = centreInWindow(*alert->alertView()->buttons()[1]);
 
     UITouchSynthesis::tap(settings);
-    EXPECT_TRUE(calls.empty()) << "the handler waits for the dismissal";
+    EXPECT_TRUE(handlersRan({})) << "the handler waits for the dismissal";
     UITouchSynthesis::tap(settings); // a second tap while the alert fades out
     advance(0.4);
 
-    // Exactly one call means the second tap was ignored. The assertion also guards the use of
-    // calls[0] below.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].title, "Settings");
-    EXPECT_FALSE(calls[0].alertStillPresented);
+    // Exactly one call means the second tap was ignored.
+    EXPECT_TRUE(handlersRan({ "Settings" }));
     // viewIfLoaded reads the view without loading a new one just for this check.
-    EXPECT_EQ(alert->viewIfLoaded()->superview(), nullptr);
+    auto view = alert->viewIfLoaded();
+    ASSERT_TRUE(view) << "the dismissed alert keeps its view";
+    EXPECT_EQ(view->superview(), nullptr);
 }
 
 TEST_F(AlertTest, ChoosingByTitle)
@@ -177,17 +220,21 @@
     auto alert = present(UIAlertControllerStyle::alert,
         { { "OK", UIAlertActionStyle::cancel }, { "Settings", UIAlertActionStyle::defaultStyle } });
     EXPECT_FALSE(UIKitChooseAlertAction("Setting")) << "titles match exactly";
-    EXPECT_FALSE(UIKitChooseAlertAction("ok"));
+    EXPECT_FALSE(UIKitChooseAlertAction("ok")) << "upper and lower case differ";
+    // A dismissal takes time, so one that was wrongly started would only show after this wait.
+    advance(0.4);
     EXPECT_EQ(root->presentedViewController(), alert);
+    EXPECT_TRUE(handlersRan({})) << "a refused choice runs nothing";
 
     // True means that the choice was accepted, not that the handler has run; calls is read only
     // after the clock has moved on.
     EXPECT_TRUE(UIKitChooseAlertAction("OK"));
     EXPECT_FALSE(UIKitChooseAlertAction("Settings")) << "the alert is already going away";
     advance(0.4);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].title, "OK");
-    EXPECT_FALSE(UIKitChooseAlertAction("OK"));
+    EXPECT_TRUE(handlersRan({ "OK" }));
+    EXPECT_FALSE(UIKitChooseAlertAction("OK")) << "the alert is gone";
+    advance(0.4);
+    EXPECT_TRUE(handlersRan({ "OK" })) << "the late choice must not run the handler again";
 }
 
 TEST_F(AlertTest, ADisabledActionCannotBeTappedOrChosen)
@@ -197,16 +244,23 @@
     // Disabled after the alert is already on screen, so the existing button has to pick up the
     // change.
     alert->actions()[1]->setEnabled(false);
+    // An assertion, because the button is taken by index.
+    ASSERT_EQ(shownTitles(*alert), (std::vector<std::string> { "OK", "Settings" }));
     auto settings = alert->alertView()->buttons()[1];
     EXPECT_FALSE(settings->isEnabled()) << "the button follows the action";
 
     UITouchSynthesis::tap(centreInWindow(*settings));
-    EXPECT_FALSE(UIKitChooseAlertAction("Settings"));
+    EXPECT_FALSE(UIKitChooseAlertAction("Settings")) << "a disabled action is refused by title too";
     // A handler runs only after the dismissal, so checking calls without this wait would miss one
     // that was wrongly started.
     advance(0.4);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(handlersRan({}));
     EXPECT_EQ(root->presentedViewController(), alert);
+
+    // The refusals must not leave the alert stuck: its enabled action still works.
+    EXPECT_TRUE(UIKitChooseAlertAction("OK"));
+    advance(0.4);
+    EXPECT_TRUE(handlersRan({ "OK" }));
 }
 
 TEST_F(AlertTest, ATapOutsideCancelsAnActionSheetButNotAnAlert)
@@ -227,10 +281,10 @@
         auto alert = present(row.style, { { "Cancel", UIAlertActionStyle::cancel }, { "Share", UIAlertActionStyle::defaultStyle } });
         UITouchSynthesis::tap({ 195, 100 }); // on the dimmed backdrop, away from any box
         advance(0.4);
-        std::vector<std::string> titles;
-        for (auto& call : calls)
-            titles.push_back(call.title);
-        EXPECT_EQ(titles, row.expected);
+        EXPECT_TRUE(handlersRan(row.expected));
+        // Checked before the clean-up below, which would hide a sheet that wrongly stayed up.
+        EXPECT_EQ(root->presentedViewController() != nullptr, row.expected.empty())
+            << "it stays up exactly when the tap chose nothing";
         // The alert row leaves its alert up, and it has to go before the next row presents on the
         // same root. The sheet has already dismissed itself and skips this.
         if (root->presentedViewController()) {
